The hook installers should read as tables that show which function fills which callback slot. Today the draft retirement, draft close and draft flush hooks wrap a single call in a lambda that only repeats its parameters. The updater's two hand-over sequences, leaving for the installer and staying after a failed launch, are written inline inside an initializer, where their step order is easy to miss. Give these sequences a readable place of their own and drop the wrappers that add nothing, including the one for the OCR job directory. Behaviour, call order and results must stay exactly the same.

This code builds callback tables and hands them to lower areas. Its value to a reader is the mapping from a slot to the function that answers it. At present that mapping is hidden behind lambda syntax. To learn that `complete_draft_retirement` is answered by the function of the same name in `communications`, I have to read a three-parameter signature and a body that passes `dir`, `owner` and `exempt_user` straight through.

The callbacks fall into three groups. Some are pure forwarders without captures: the draft retirement completion, the two members of `DraftCloseShell`, the draft flush hook and `remove_ocr_job_directory`. Two hold real logic, namely the updater's `leave` and `stay`. The others, in `external_cleanup_participants`, capture a state by reference because the slot's signature has no room for it. Each group deserves a different treatment, and writing all three as inline lambdas hides the difference.

For the pure forwarders I pass the function's address directly. The slots declared by `DatabaseSwitchServices`, `DraftCloseShell` and `install_draft_flush_hook` are `std::function` members or parameters, so they accept a function pointer whose parameters can be initialised from the slot's arguments. Most of the signatures match exactly. The exception is `communications::complete_draft_retirement`, which takes its owner as `std::string_view` while the slot passes a `const std::string&`. `std::function` performs that conversion at the call, just as the lambda body does today, and the view refers to the caller's string for the length of the call. For an owner "u-1" with no exempt user, the journal function receives a view of "u-1" and an empty optional under both forms, and its `Result<bool>` comes back unchanged.

Passing an address does bring one constraint that a lambda does not have: the name must refer to a single function, because the constructor of `std::function` cannot choose from an overload set. The headers declare one signature for each function I pass this way, so the plain address is enough and no cast is needed. If somebody later adds an overload, the compiler will reject the installer, and a wrapper can come back at that point with a reason to exist.

The updater's pair needs more than an address, since the order of its steps matters. `leave` sets the exit request before the local model stops and the dock is released. `stay` withdraws the request before it looks for the main window or tries to dock. I give both sequences names in an unnamed namespace directly above `install_updater_hand_over_hooks`, as `leave_for_installer` and `stay_after_failed_launch`. The comments that explain the order move with the statements they explain, and the installer itself shrinks to two slots. I keep the functions next to their only user rather than at the top, so the sequence and its installation can be read together.

Two cases in `stay` must survive the move exactly. If the main window is gone, the exit request is set to false and the result is `std::nullopt`, without any docking attempt. If the window exists and `apply_sidebar_dock` fails with an error text such as "no monitor", the request is still withdrawn first and the result is the string "no monitor". The new function keeps the same statements in the same order, so both inputs give the same answers as now. The last argument of `apply_sidebar_dock` stays `false`, so a hidden or minimised window is still not forced to reserve its strip.

I considered turning the capturing callbacks into named functions as well, for example through `std::bind_front` with `std::ref`. That would exchange a readable capture list for library machinery and would make the reference to the caller's state less obvious. Those lambdas do real work by supplying the state, so they stay. Once `remove_ocr_job_directory` takes `&ocr::remove_ocr_temp_dir`, every lambda left in that table captures one of the caller's states. This also makes the existing remark that the table's lambdas refer to those states accurate, which it is not for the directory callback today.

The opening comment says that each installer passes lambdas without captures. That stops being true, so it has to say plain functions instead. The rest of that sentence, about the app arriving as an argument at call time, still holds. The public functions keep their names and signatures, so the start-up and the tests that call the installers compile as before, and no header has to change.

The new functions have internal linkage, so a test reaches them only through `install_updater_hand_over_hooks`, which is also how the program reaches them. The points worth pinning there are that a failed launch leaves the exit request withdrawn even when docking fails, that the docking error is returned verbatim, and that a missing main window gives an empty result. These checks would hold before and after the change, which is the property I want from a restructuring of this kind.

@@ -16,49 +16,53 @@
 
 // Builds small callback tables and hands them to lower areas, so that code there can call feature
 // or shell functions it does not include. The three install functions store nothing here: each
-// passes lambdas without captures to an installer, and the app arrives as an argument at call
+// passes plain functions to an installer, and the app arrives as an argument at call
 // time. external_cleanup_participants differs in that it returns its table, whose lambdas refer to
 // the caller's recording, transcription and OCR states.
 void install_draft_retirement_hooks() {
   communications::install_draft_retirement_services();
   db_setup::install_database_switch_services(db_setup::DatabaseSwitchServices{
-      .complete_draft_retirement = [](const std::filesystem::path& dir, const std::string& owner,
-                                      const std::optional<std::string>& exempt_user) {
-        return communications::complete_draft_retirement(dir, owner, exempt_user);
-      }});
+      .complete_draft_retirement = &communications::complete_draft_retirement});
 }
 
 void install_draft_close_hooks() {
   // The handshake gets its way to confirm and to exit before the flush hook below can start one.
   communications::install_draft_close_shell(communications::DraftCloseShell{
-      .request_notes_focus_close = [](platform::App& app) { return shell::request_notes_focus_close(app); },
-      .exit_app = [](platform::App& app) { shell::exit_app(app); }});
-  shell::install_draft_flush_hook([](platform::App& app, bool quit) {
-    return communications::request_draft_flush_before_close(app, quit);
-  });
+      .request_notes_focus_close = &shell::request_notes_focus_close,
+      .exit_app = &shell::exit_app});
+  shell::install_draft_flush_hook(&communications::request_draft_flush_before_close);
 }
+
+namespace {
+
+// The application makes way for the installer.
+void leave_for_installer(platform::App& app) {
+  // The exit request is set before the local model stops and the dock is released, so code run by
+  // those two steps already sees it.
+  shell::set_exit_requested(app, true);
+  shell::local_ai_shutdown(app);
+  if (app.windows().exists(shell::kMainLabel)) shell::release_sidebar_dock(app, shell::kMainLabel);
+}
+
+// The installer could not be launched, so the application goes on. An empty result means success;
+// a string carries the docking error.
+std::optional<std::string> stay_after_failed_launch(platform::App& app, const state::SidebarPrefs& prefs) {
+  // Cleared first, so the exit request is withdrawn even when the window is gone or docking fails.
+  shell::set_exit_requested(app, false);
+  if (!app.windows().exists(shell::kMainLabel)) return std::nullopt;
+  // Not forced: a pinned sidebar gets its strip back here if the window is visible and not
+  // minimized.
+  auto docked = shell::apply_sidebar_dock(app, shell::kMainLabel, prefs, false);
+  if (!docked) return docked.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void install_updater_hand_over_hooks() {
   updater::install_hand_over_shell(updater::InstallHandOverShell{
-      .leave =
-          [](platform::App& app) {
-            // The exit request is set before the local model stops and the dock is released, so
-            // code run by those two steps already sees it.
-            shell::set_exit_requested(app, true);
-            shell::local_ai_shutdown(app);
-            if (app.windows().exists(shell::kMainLabel)) shell::release_sidebar_dock(app, shell::kMainLabel);
-          },
-      .stay = [](platform::App& app, const state::SidebarPrefs& prefs) -> std::optional<std::string> {
-        // Cleared first, so the exit request is withdrawn even when the window is gone or docking
-        // fails. An empty result means success; a string carries the docking error.
-        shell::set_exit_requested(app, false);
-        if (!app.windows().exists(shell::kMainLabel)) return std::nullopt;
-        // Not forced: a pinned sidebar gets its strip back here if the window is visible and not
-        // minimized.
-        auto docked = shell::apply_sidebar_dock(app, shell::kMainLabel, prefs, false);
-        if (!docked) return docked.error();
-        return std::nullopt;
-      }});
+      .leave = &leave_for_installer,
+      .stay = &stay_after_failed_launch});
 }
 
 workspace_access::ExternalCleanupParticipants external_cleanup_participants(
@@ -76,9 +80,7 @@
       .cancel_ocr_jobs = [&ocr](std::string_view workspace_id, std::string_view locator) {
         ocr::cancel_workspace_ocr_jobs(ocr, workspace_id, locator);
       },
-      .remove_ocr_job_directory = [](const std::filesystem::path& dir, const std::filesystem::path& marker) {
-        ocr::remove_ocr_temp_dir(dir, marker);
-      },
+      .remove_ocr_job_directory = &ocr::remove_ocr_temp_dir,
       .ocr_data_dir = ocr.app_data_dir,
   };
 }
